The peak verification benchmark measures one situation: the full list of 16,379 peaks in random order, on data stored in the host's byte order. It says nothing about short lists, lists in row order, or files that need byte swapping, so a slowdown there goes unnoticed. Please measure those cases too, for verify and grab and both tile sizes, and keep the existing run names and data comparable. Results should also report how many peaks end on their true tops, and "moved" should count a peak that changes only its column, which it misses today.

The benchmark today builds one kind of data set and varies only two things, the verify flag and the tile side. The peak count is the constant kVerifyPeaks in the generation loop, in the call to verify_peaks_2d and in the rate counter. The byte order is always the host's, and the peaks stay in the order in which the generator draws them. Each of these choices can plausibly affect the cost of verification, so I want each of them to be measurable.

The peak count matters because a call has a fixed part and a part per peak. The fixed part is opening the data file and printing the summary line, and probably some reading that does not depend on the list. With 16,379 peaks the fixed part is spread so thin that it nearly vanishes from peaks/s. A user who verifies a few dozen peaks pays mostly the fixed part, and a change that made it much worse would barely show in the present numbers.

The byte order matters because io_base.h states that words of a file in the other order are swapped on every read. The present constructor sets BYTORDP to io_host_byte_order() and passes a host_order argument of 1 to io_write_data_file, so the swapping path is never timed. Data written on a machine of the other byte order is an ordinary input for this program, and the swap probably costs more when whole tiles are read for few peaks.

The list order matters for tiles. Random positions on a 1,024 x 1,024 matrix in 64 x 64 tiles jump between 256 tiles almost every time, which is hard on any scheme that keeps recent tiles. A list in row order has about 16 peaks per row in the full set and walks along one band of 16 tiles before it reaches the next band. Whether verify_peaks_2d gains from that order still has to be measured, and that is exactly the purpose of the new run.

There is also a weakness in what is reported. The moved counter compares only list[k], the row column, with the starting list. Take a peak whose top is at row 500, column 300, so that it is listed at (501, 300). If verification takes it to (501, 301) because a neighbouring peak overlaps there, the present comparison sees 501 against 501 and counts 0. With the column compared as well, the same peak counts 1. If it goes to its own top at (500, 300), both forms count 1.

Such column-only moves are not far-fetched in the full set. There are 1,048,576 points for 16,379 peaks, so there is one peak per 64 points on average, while each Gaussian is written into a 7 x 7 square. Many peaks therefore overlap, and the first extremum found near a listed position can belong to a neighbour. The moved value of the existing runs may rise for this reason, which is a correction of the counter and not a change in the measured work.

Even a correct moved counter does not tell whether peaks went to the right place. I therefore keep the true tops beside the list and report on_top, the number of peaks whose final row and column equal the generated top. For the peak above, (500, 300) counts and (501, 301) does not. A faster verification that lands elsewhere then shows up next to its speed.

I do not turn on_top into a pass condition. Overlapping peaks in the full set can legitimately end on a neighbour, and the header says that peaks closer than 3 points to an edge keep everything, so no exact number follows from the construction. When grabbing, on_top is small but not necessarily 0: a top in row 1024 is listed at min(1025, 1024) = 1024, so it sits on its top from the start. The comment on the counters explains this.

For the structure, I gather tile, peaks, swapped and sorted in VerifyBenchShape, whose defaults describe the present full list in host order. Passing four loose values to the constructor would also work, but two ints and two bools in a row are easy to confuse at the call. The timing loop moves into verify_bench_run, which takes a shape, reads the verify flag from argument 0 and the tile side from argument 1, and so serves each benchmark in the same way.

The obvious alternative is to add the new dimensions as further arguments of BM_VerifyPeaks2d. I decide against it because the argument names are part of the run name, so every earlier result would lose its counterpart. A full product of all dimensions would also multiply the runs without saying much more. Separate benchmarks that each differ from BM_VerifyPeaks2d in one respect are easier to read and leave its four run names alone.

The data of the existing runs must also stay the same. The generator still draws the noise first and then row, column and height for each peak, so the default shape gives the same matrix. The list is filled after the loop from the collected tops, in drawing order unless sorted is set. With tops drawn as (700, 20), (3, 900), (3, 15), the default list has rows 701, 4, 4 as it has today, and the sorted one has rows 4, 4, 701 with columns 15, 900, 20. Sorting happens after the Gaussians are added, so the sorted run uses the same data file contents as the random one.

For the byte order, the shape picks either the host's code or 1 minus it, which covers both codes 0 and 1. The write then passes host_order 0, so that io_write_data_file follows header.BYTORDP. On a little-endian host the value 200 is stored as C8 00 00 00 in the default case, as before, and as 00 00 00 C8 in the swapped case. Using the header's order for both cases avoids a second place where the flag and the header could disagree.

The shorter lists need the closing guard in the right place. The guard value 65536 goes to entry peaks + 1 in both columns, and the call passes peaks + 2 as n, which the header defines as covering peaks 1 .. n - 2. For 16 peaks that means a guard at entry 17 and n = 18; for the full list it remains entry 16,380 and n = 16,381. The stride stays at 16,384, so the column layout does not depend on the length. I report the short runs in microseconds, because a millisecond unit would hide most of their digits.

The benchmark has no assertions, so the checks are readings of its output. The four existing run names should still appear, peaks/s should use the shape's own count, and swapped and random runs on the same tile side should give equal moved and on_top values, since only the storage differs. With 16 peaks overlaps are rare, so on_top when verifying should be at or close to 16. A clearly lower value there would point to a fault in verification or in the data set and not to crowding.

@@ -1,7 +1,8 @@
 // Peak verification on the stored data: 16,379 peaks (the largest 2D user
 // peak list) on a 1,024 x 1,024 data set stored as one tile or in tiles of
 // 64 x 64 points, moved onto their extrema (verify) or given the value at
-// their point (grab), in peaks/s.
+// their point (grab), in peaks/s. Further runs change one thing each: a
+// shorter list, a list in row order, a file in the other byte order.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/fb_lib.h"
@@ -45,24 +47,36 @@
     return out;
 }
 
-// A data set of noise (+-200) with a Gaussian peak at each listed position,
-// written in a temp folder (removed at the end) in tiles of the given side,
-// and the peak-form list of those positions, each one point off its top.
+// What a run works on; the defaults are the full list in random order on a
+// one-tile file in host byte order.
+struct VerifyBenchShape {
+    int tile = kVerifySide;
+    int peaks = kVerifyPeaks;  // at most kVerifyPeaks
+    bool swapped = false;      // file words in the other byte order
+    bool sorted = false;       // list by row, then column
+};
+
+// A data set of noise (+-200) with a Gaussian peak at each of the tops,
+// written in a temp folder (removed at the end) in the tiles and byte order
+// of the shape, and the peak-form list of those tops, each one row off (a
+// top in the last row is listed where it is).
 struct VerifyBenchSet {
-    explicit VerifyBenchSet(int tile) {
+    explicit VerifyBenchSet(const VerifyBenchShape& shape) {
         folder = std::filesystem::temp_directory_path() / ("verify_peaks_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         const std::string path = (folder / "2rr").string();
         fb_init_2d_plain(&header, path.c_str(), kDataNmr, kVerifySide, kVerifySide, 10.0f, 0.0f, 120.0f, 0.0f);
-        header.BYTORDP = static_cast<std::uint32_t>(io_host_byte_order());
-        header.XDIM[0] = header.XDIM[1] = tile;
-        header.submatrix_bytes = tile * tile * 4;
+        const int host = io_host_byte_order();
+        header.BYTORDP = static_cast<std::uint32_t>(shape.swapped ? 1 - host : host);
+        header.XDIM[0] = header.XDIM[1] = shape.tile;
+        header.submatrix_bytes = shape.tile * shape.tile * 4;
         std::uint64_t s = 0x853C49E6748FEA9BULL;
         std::vector<std::int32_t> m(static_cast<std::size_t>(kVerifySide) * kVerifySide);
         for (auto& v : m) v = static_cast<std::int32_t>(verify_bench_next(s) % 401) - 200;
         list.assign(3 * static_cast<std::size_t>(kVerifyStride), 0);
         list[0] = list[kVerifyStride] = -65536;
-        for (int k = 1; k <= kVerifyPeaks; ++k) {
+        tops.reserve(static_cast<std::size_t>(shape.peaks));
+        for (int k = 1; k <= shape.peaks; ++k) {
             const int r = 1 + static_cast<int>(verify_bench_next(s) % kVerifySide);
             const int c = 1 + static_cast<int>(verify_bench_next(s) % kVerifySide);
             const double top = 20000.0 + verify_bench_next(s) % 80000;
@@ -73,13 +87,18 @@
                     m[static_cast<std::size_t>(rr) * kVerifySide + cc] +=
                         static_cast<std::int32_t>(top * std::exp(-(dr * dr + dc * dc) / 2.0));
                 }
-            list[static_cast<std::size_t>(k)] = std::min(r + 1, kVerifySide);
-            list[static_cast<std::size_t>(kVerifyStride + k)] = c;
+            tops.emplace_back(r, c);
         }
-        list[kVerifyPeaks + 1] = list[kVerifyStride + kVerifyPeaks + 1] = 65536;
-        const std::vector<std::int32_t> file = verify_bench_tiled(m, tile);
+        if (shape.sorted) std::sort(tops.begin(), tops.end());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            list[i + 1] = std::min(tops[i].first + 1, kVerifySide);
+            list[kVerifyStride + i + 1] = tops[i].second;
+        }
+        list[tops.size() + 1] = list[kVerifyStride + tops.size() + 1] = 65536;
+        const std::vector<std::int32_t> file = verify_bench_tiled(m, shape.tile);
         const std::int64_t bytes = static_cast<std::int64_t>(file.size()) * 4;
-        ok = io_write_data_file(&header, path.c_str(), std::span<const std::int32_t>(file), bytes, 1) == bytes;
+        // host_order 0: the words go out in header.BYTORDP.
+        ok = io_write_data_file(&header, path.c_str(), std::span<const std::int32_t>(file), bytes, 0) == bytes;
     }
     ~VerifyBenchSet() {
         std::error_code ec;
@@ -88,6 +107,7 @@
     std::filesystem::path folder;
     SpectrumHeader header{};
     std::vector<std::int32_t> list;
+    std::vector<std::pair<int, int>> tops;  // row, column of peak k at k - 1
     bool ok = false;
 };
 
@@ -113,10 +133,13 @@
     VerifyQuietStdout& operator=(const VerifyQuietStdout&) = delete;
 };
 
-void BM_VerifyPeaks2d(benchmark::State& state) {
+// Times verify_peaks_2d on a data set of the shape. Argument 0 of every
+// benchmark is the verify flag, argument 1 the tile side (set here).
+void verify_bench_run(benchmark::State& state, VerifyBenchShape shape) {
     ui_mode = 8;
     const int verify = static_cast<int>(state.range(0));
-    VerifyBenchSet d(static_cast<int>(state.range(1)));
+    shape.tile = static_cast<int>(state.range(1));
+    VerifyBenchSet d(shape);
     if (!d.ok) {
         state.SkipWithError("the data set could not be written");
         return;
@@ -128,24 +151,71 @@
             state.PauseTiming();
             list = d.list;
             state.ResumeTiming();
-            if (verify_peaks_2d(&d.header, list.data(), kVerifyStride, kVerifyPeaks + 2, verify) != 0) {
+            if (verify_peaks_2d(&d.header, list.data(), kVerifyStride, shape.peaks + 2, verify) != 0) {
                 state.SkipWithError("verification failed");
                 break;
             }
             benchmark::ClobberMemory();
         }
     }
+    // moved: the row or the column changed. on_top: the peak ended on its own
+    // top; below the peak count where peaks overlap or lie at an edge, and
+    // when grabbing only the tops listed where they are.
     long moved = 0;
-    for (int k = 1; k <= kVerifyPeaks; ++k)
-        moved += list[static_cast<std::size_t>(k)] != d.list[static_cast<std::size_t>(k)] ? 1 : 0;
-    state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(kVerifyPeaks) *
+    long on_top = 0;
+    for (std::size_t i = 0; i < d.tops.size(); ++i) {
+        const std::size_t row = i + 1;
+        const std::size_t col = kVerifyStride + i + 1;
+        moved += (list[row] != d.list[row] || list[col] != d.list[col]) ? 1 : 0;
+        on_top += (list[row] == d.tops[i].first && list[col] == d.tops[i].second) ? 1 : 0;
+    }
+    state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(shape.peaks) *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["moved"] = static_cast<double>(moved);
+    state.counters["on_top"] = static_cast<double>(on_top);
+}
+
+// The full list in random order, host byte order: the reference.
+void BM_VerifyPeaks2d(benchmark::State& state) {
+    verify_bench_run(state, VerifyBenchShape{});
 }
 BENCHMARK(BM_VerifyPeaks2d)
     ->ArgNames({"verify", "tile"})
     ->ArgsProduct({{1, 0}, {kVerifySide, 64}})
     ->Unit(benchmark::kMillisecond);
 
+// Shorter lists, where the cost of a call itself shows.
+void BM_VerifyPeaks2dCount(benchmark::State& state) {
+    VerifyBenchShape shape;
+    shape.peaks = static_cast<int>(state.range(2));
+    verify_bench_run(state, shape);
+}
+BENCHMARK(BM_VerifyPeaks2dCount)
+    ->ArgNames({"verify", "tile", "peaks"})
+    ->ArgsProduct({{1, 0}, {kVerifySide, 64}, {16, 256, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full list in row order: neighbours in the list are near in the file.
+void BM_VerifyPeaks2dSorted(benchmark::State& state) {
+    VerifyBenchShape shape;
+    shape.sorted = true;
+    verify_bench_run(state, shape);
+}
+BENCHMARK(BM_VerifyPeaks2dSorted)
+    ->ArgNames({"verify", "tile"})
+    ->ArgsProduct({{1, 0}, {kVerifySide, 64}})
+    ->Unit(benchmark::kMillisecond);
+
+// The full list on a file whose words are swapped when read.
+void BM_VerifyPeaks2dSwapped(benchmark::State& state) {
+    VerifyBenchShape shape;
+    shape.swapped = true;
+    verify_bench_run(state, shape);
+}
+BENCHMARK(BM_VerifyPeaks2dSwapped)
+    ->ArgNames({"verify", "tile"})
+    ->ArgsProduct({{1, 0}, {kVerifySide, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
